The pixel test sets all bands to a value only once, with 300.7. That covers saturation at the upper end of the small integer types and truncation of a positive fraction. Values below a type's range, a small negative fraction, a value too large for UInt32, both infinities and NaN go unchecked. Please cover those inputs for the four band types, so a conversion mistake there is caught.

The present check calls `setAllValues(300.7)` on a pixel with UInt8, SInt8, Float32 and UInt32 bands and compares the four results: 255, 127, `double(300.7f)` and 300. This one positive, finite input reaches the upper limits of the two 8-bit types and the truncation in UInt32. It says nothing about the lower limits, the upper limit of UInt32, or inputs that are not finite. A conversion without a lower clamp would still pass, and so would one that casts NaN straight to an integer, which C++ leaves undefined.

The intended results are already settled. `setValueFromDouble` is documented to truncate toward zero and then saturate for integer types, to store 0 there for NaN, and to round to float for Float32. `setAllValues` probably just applies it to each band, since the 300.7 results match that rule. So the program's behaviour does not need to change, and only the expectations are missing. I stay in this test because its pixel already mixes unsigned, signed and floating-point bands, so one call exercises the different rules side by side.

I turn the single check into a small table with one input and four expected values per row, and 300.7 stays as the first row with the same expectations. Repeating the block of four comparisons for each new value would hide the numbers that matter. With -300.7, the present lines check nothing, while the table expects 0 for UInt8, -128 for SInt8, `double(-300.7f)` for Float32 and 0 for UInt32. With 1e10 it expects 255, 127, 1e10 and 4294967295. The value 1e10 is exactly representable as a float, so that row has no rounding doubt. The row for -0.9 expects 0 in the three integer bands, which tells truncation toward zero apart from rounding down: a floor would give -1 in SInt8.

Infinity follows the same rule as any other value outside the range: the integer bands stop at their limits and Float32 keeps the infinity. NaN needs separate handling because it never compares equal to itself, so an `EXPECT_EQ` row would fail even on a correct Float32 band. I check it after the loop, with `std::isnan` for Float32 and 0 for the three integer bands. The order matters here as well. The last row is positive infinity, which leaves the integer bands at their maximums, so the zeros after NaN can only come from the NaN call and not from an earlier value.

The table needs `std::numeric_limits` for the infinities and the NaN, and the last check needs `std::isnan`, so `<limits>` and `<cmath>` join the standard includes. The loop adds a `SCOPED_TRACE` with the input value, because a failure inside a loop would otherwise not say which row it belongs to. The comment about 300.7 has to become a general statement of the conversion rule, as it would describe just one row of the table.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Parvix {
@@ -259,13 +261,36 @@
     pixel.sample(2).setValueFromDouble(0.5);
     EXPECT_FALSE(pixel.isMinimum());
 
-    // 300.7 is converted per band: UInt8 saturates to 255, SInt8 to 127, Float32 rounds to the
-    // nearest float and UInt32 truncates to 300.
-    pixel.setAllValues(300.7);
-    EXPECT_EQ(pixel.sample(0).valueAsDouble(), 255);
-    EXPECT_EQ(pixel.sample(1).valueAsDouble(), 127);
-    EXPECT_EQ(pixel.sample(2).valueAsDouble(), double(300.7f));
-    EXPECT_EQ(pixel.sample(3).valueAsDouble(), 300);
+    // Each value is converted per band: the integer types truncate toward zero and then saturate
+    // at either end of their range, and Float32 rounds to the nearest float.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        double uint8, sint8, float32, uint32;
+    } cases[] = {
+        {300.7, 255, 127, double(300.7f), 300},
+        {-300.7, 0, -128, double(-300.7f), 0},
+        {-0.9, 0, 0, double(-0.9f), 0},
+        {1e10, 255, 127, 1e10, 4294967295.0},
+        {-Infinity, 0, -128, -Infinity, 0},
+        {Infinity, 255, 127, Infinity, 4294967295.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        pixel.setAllValues(c.value);
+        EXPECT_EQ(pixel.sample(0).valueAsDouble(), c.uint8);
+        EXPECT_EQ(pixel.sample(1).valueAsDouble(), c.sint8);
+        EXPECT_EQ(pixel.sample(2).valueAsDouble(), c.float32);
+        EXPECT_EQ(pixel.sample(3).valueAsDouble(), c.uint32);
+    }
+
+    // NaN stores 0 in the integer bands, which the last row left at their maximums, and stays NaN
+    // in the Float32 band.
+    pixel.setAllValues(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(pixel.sample(0).valueAsDouble(), 0);
+    EXPECT_EQ(pixel.sample(1).valueAsDouble(), 0);
+    EXPECT_TRUE(std::isnan(pixel.sample(2).valueAsDouble()));
+    EXPECT_EQ(pixel.sample(3).valueAsDouble(), 0);
 
     const PXIPixel empty;
     // With no bands, both checks hold.
